The sound dialog tests check the slider's value on opening, but not whether the mute box matches the mute state. They also don't check that a later opening picks up a volume or mute changed while the dialog was closed. Cover both, since a stale dialog would mislead the user.

The checks made right after the dialog opens read the slider: its value is 600 for a volume of 0.6, and its single step is 0. The state of the mute box is not checked at that point. A box that came up checked while sound is on would therefore pass these lines. The reopening case that ends with the position check at (150, 160) looks only at where the window stands and that it is gone after closing, so what the widgets show on a second opening is not pinned there either.

The volume and the mute switch belong to CSound, and both can change while no dialog exists. The useful case is one where the old dialog and the current state disagree. I drag the thumb to 300, which sets the volume to 0.3, and close the dialog. Then I set the volume to 0.6 and mute through CSound, and open again. A dialog that kept its old thumb would show 300, whereas one that reads CSound shows 600. I go back to 0.6 because the existing check already establishes that this volume maps to 600, so no new rounding question arises.

For the box, the unmuted half fits beside the existing opening checks, where isChecked() must be false. The muted half belongs in the reopening case: after SetMuted(1) the box must be checked, and IsMuted() must still be 1, so opening the dialog must not itself switch the mute off. One click must then bring IsMuted() to 0. That also catches a box that merely looks right but is out of step with its handler.

The dialog remembers its last place for the rest of the run, so I put the new case after the position case, where it cannot influence that one in the usual order. Pending events are run after closing, as the reopening case probably needs too, so that the old window is gone before the next opening. I expect the dialog already behaves this way, so only the tests have to change.

@@ -65,6 +65,7 @@
     // The slider counts thousandths of the volume: 0.6 stands at 600.
     EXPECT_EQ(600, slider->value());
     EXPECT_EQ(0, slider->singleStep());
+    EXPECT_FALSE(CSoundDialog::GetMuteBox()->isChecked()) << "not muted yet";
 
     // One page step is 100 units, taking 0.6 to 0.5.
     slider->triggerAction(QAbstractSlider::SliderPageStepSub);
@@ -102,4 +103,23 @@
     EXPECT_EQ(QPoint(150, 160), platform::WidgetFromHandle(CSoundDialog::GetDialog())->pos());
 }
 
+TEST_F(SoundDialogTest, aLaterOpeningShowsTheVolumeAndTheMuteAsTheyStandThen)
+{
+    Open();
+    CSoundDialog::GetSlider()->setSliderPosition(300);
+    ASSERT_FLOAT_EQ(0.3f, CSound::GetMasterVolume());
+    CSoundDialog::Close();
+    QApplication::processEvents();
+    // Both change while there is no dialog to follow them.
+    CSound::SetMasterVolume(0.6f);
+    CSound::SetMuted(1);
+    Open();
+    EXPECT_EQ(600, CSoundDialog::GetSlider()->value()) << "not where the thumb was left";
+    EXPECT_TRUE(CSoundDialog::GetMuteBox()->isChecked());
+    EXPECT_EQ(1, CSound::IsMuted()) << "opening leaves the mute";
+    // The box starts out checked, so a single click unmutes.
+    CSoundDialog::GetMuteBox()->click();
+    EXPECT_EQ(0, CSound::IsMuted());
+}
+
 } // namespace
